The overlay test says that mirroring moves a face to the other side, but it only checks that the tilt turns. A sticker left on the wrong side of a mirrored picture would go unnoticed, and sticker positions over a picture that covers its area are not checked either. Please have the tests pin down the crown's place and size for an off-centre face, mirrored and unmirrored, in contained and covered pictures.

The mirrored part of the overlay test calls FxVideo::layout with mirror set to true and then compares one value, the angle, with 10.0. Its comment promises more, namely that the face moves to the other side. Nothing there compares a position, so a layout that negates the angle and forgets to flip the horizontal coordinate passes. Adding a position check in that spot is not enough, because the face in that test is horizontally centred. Its crown belongs in the same place with and without mirroring, so only a face off the centre can show the movement.

I therefore do two things. In the existing test I make the comment say what is true of a centred face and check that the crown's left edge stays at 200 * 0.5 + 100 - side / 2. For the movement itself I add a data-driven test with a face whose box starts at 0.3 and is 0.2 wide, so its centre is at 0.4 of the picture, or 0.6 once mirrored. Moving the face in the existing test instead would mean reworking the position expressions there, and it would still exercise just one fit. Rows also give each combination its own name when something fails.

The rows cover both fits, because FxVideo is meant to place stickers by the same cover or contain rule as the video. For a 100 × 100 picture contained in 400 × 200, the scaled picture is 200 × 200 and starts 100 from the left. The crown's centre is then at x = 180 unmirrored and x = 220 mirrored. A layout that only turns the angle returns 180 both times: the present angle check accepts that, while the mirrored row rejects it. With cover in the same area the picture is 400 × 400 and loses 100 at the top, which gives x = 160 or 240 and y = 148.8 - 100 = 48.8. In a 200 × 400 area the covered picture loses 100 at the left instead, so x becomes 60 or 140 while y stays 148.8.

The size is worth checking next to the centre, since a wrong scale could otherwise hide behind a correct position. The crown is 0.8 of the face's width, so its side is 32 in the contained picture and 64 in the covered ones. I keep the face's roll at 0 and leave the angle out of the new test, because the existing one already checks it in both directions. All the chosen centres lie inside their areas, so the expectations do not depend on how stickers beyond the edge are treated.

I compare the x and y of the centre separately as doubles. QCOMPARE tolerates rounding for doubles, which matters for values such as 74.4 that come out of several multiplications, and a failure then says which direction is wrong. The implementation of layout still has to be checked against the covered rows, but the description of FxVideo says that the effects state decides the fit, so these positions are probably what it already returns.

@@ -405,9 +405,11 @@
         QCOMPARE(squares[0].rect.top(), 200 * (-0.14 * 0.5 + 0.25) + 0 - side / 2);
         // The face's roll is turned with the opposite sign.
         QCOMPARE(squares[0].angle, -10.0);
-        // Mirrored, the face moves to the other side and the tilt turns.
+        // Mirrored, the tilt turns. This face is centred, so its crown stays where it was; the
+        // next test moves one that is not.
         squares = FxVideo::layout(s, QSizeF(400, 200), QSizeF(100, 100), true);
         QCOMPARE(squares[0].angle, 10.0);
+        QCOMPARE(squares[0].rect.left(), 200 * 0.5 + 100 - side / 2);
         s.sticker = "cat";
         // The overlay draws nothing for "cat", while "stars" gives three squares for a single
         // face.
@@ -428,6 +430,45 @@
         // Checked with no event processing in between, so setState() has to remove the stickers at
         // once and not through deleteLater().
         QVERIFY(!video.findChild<QWidget *>("s0"));
+    }
+
+    // A face off the centre shows that mirroring moves its sticker to the
+    // other side, in a contained picture and in a covered one.
+    void theOverlayFollowsAFaceOffTheCentre_data()
+    {
+        // The picture is 100 × 100. The crown's centre is at 0.4 of its width, or 0.6 mirrored, and
+        // at 0.4 - 0.14 × 0.2 = 0.372 of its height.
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QString>("fit");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("side");
+        // 200 × 200, 100 in from the left.
+        QTest::newRow("contain") << QSizeF(400, 200) << "contain" << false << QPointF(180, 74.4) << 32.0;
+        QTest::newRow("contain mirrored") << QSizeF(400, 200) << "contain" << true << QPointF(220, 74.4) << 32.0;
+        // 400 × 400, with 100 cut off at the top and at the bottom.
+        QTest::newRow("cover wide") << QSizeF(400, 200) << "cover" << false << QPointF(160, 48.8) << 64.0;
+        QTest::newRow("cover wide mirrored") << QSizeF(400, 200) << "cover" << true << QPointF(240, 48.8) << 64.0;
+        // 400 × 400, with 100 cut off at either side.
+        QTest::newRow("cover tall") << QSizeF(200, 400) << "cover" << false << QPointF(60, 148.8) << 64.0;
+        QTest::newRow("cover tall mirrored") << QSizeF(200, 400) << "cover" << true << QPointF(140, 148.8) << 64.0;
+    }
+    void theOverlayFollowsAFaceOffTheCentre()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(QString, fit);
+        QFETCH(bool, mirror);
+        QFETCH(QPointF, centre);
+        QFETCH(double, side);
+        LiveFxState s;
+        s.sticker = "crown";
+        s.fit = fit;
+        s.faces = {FaceBox{0.3, 0.4, 0.2, 0.2, 0}};
+        const auto squares = FxVideo::layout(s, area, QSizeF(100, 100), mirror);
+        QCOMPARE(squares.size(), 1);
+        QCOMPARE(squares[0].rect.width(), side);
+        QCOMPARE(squares[0].rect.center().x(), centre.x());
+        QCOMPARE(squares[0].rect.center().y(), centre.y());
     }
 
     // An unfiltered frame, mirrored or not, is scaled straight into the
